Getting a single picture out of a .kiv theme today means unpacking the whole theme into a folder. Add `kivtheme extract FILE NAME OUT`, which writes the picture stored under NAME to OUT, fails with a reason when there is none, and appears in the help text.

The usage text offers `unpack`, which writes a theme's entries to a directory, and `dump`, which lists them one per line. Neither hands over the contents of one picture. Someone who sees `ButtonImage` in the `dump` output and wants only that bitmap has to unpack everything into a scratch directory and find the right file there. The `Commands` table has no entry for this job.

The library's reader already does the lookup. `TkivThemeFileReader::GetFile` takes a name and returns the embedded file's stream, or null when the name is absent, and the stream has `SaveToFile`. I therefore add `Extract` on top of `OpenTheme`, so the theme is opened through the same helper that `dump` and `check` use. An optional name argument on `unpack` is the other choice, but each row of `Commands` holds one fixed argument count, and `unpack` writes to a directory, not to a single file. A separate row with a count of 3 fits the table as it is.

Names in a theme compare without regard to case, so `buttonimage` should find `ButtonImage`. A name that belongs to an integer, flag or string entry is not an embedded file, so it gets the same error as an unknown name. The null check comes before `SaveToFile`, so a mistyped name leaves an existing OUT untouched. `dump` escapes special characters in names, whereas `extract` takes NAME literally; this only matters for unusual names.

Today `kivtheme extract a.kiv ButtonImage b.bmp` matches no row and is probably rejected as an unknown command. With the new row it writes the stored bytes to `b.bmp` and returns `ExitOk`. With `Nothing` as the name, it throws `a.kiv: no picture named "Nothing"`, which probably ends in exit status 1 like other exceptions. A test should pack a small theme, extract its picture under a differently cased name and compare the bytes. It should also check that a missing name fails and creates no file.

@@ -20,6 +20,8 @@
     "  pack DIR OUT.kiv     write the theme described by DIR/theme.ini to OUT.kiv\n"
     "  unpack FILE DIR      write FILE's entries to DIR as theme.ini and pictures\n"
     "  dump FILE            list FILE's entries: TYPE<TAB>NAME<TAB>VALUE, one a line\n"
+    "  extract FILE NAME OUT\n"
+    "                       write the picture stored under NAME in FILE to the file OUT\n"
     "  check FILE           check that FILE is a whole, readable theme\n"
     "  export STYLE OUT.kiv write a built-in style (MacOS, WinXP, DeepBlue, Protein, BlueGlass)\n"
     "                       as a theme to start a new one from\n"
@@ -116,8 +118,21 @@
     return ExitOk;
 }
 
+// One embedded file, byte for byte; its name is matched as the library does, without regard to case.
+// The name is looked up before OUT is opened, so a wrong name leaves an existing OUT as it was.
+int Extract(const QStringList &Args)
+{
+    TAutoFree<TkivThemeFileReader> Reader(OpenTheme(Args[0]));
+    TMemoryStream *Picture = Reader->GetFile(Args[1]);
+    if (!Picture)
+        throw Exception(QStringLiteral("%1: no picture named \"%2\"").arg(Args[0], Args[1]));
+    Picture->SaveToFile(Args[2]);
+    return ExitOk;
+}
+
 const TCommand Commands[] = {
     {"pack", 2, Pack}, {"unpack", 2, Unpack}, {"dump", 1, Dump}, {"check", 1, Check}, {"export", 2, Export},
+    {"extract", 3, Extract},
 };
 
 } // namespace
